The two cover page tests each carry their own copy of the printing calls, and each saves and restores the global `PrgConf` by hand. The restoring stands near the end of the printing, so an ASSERT that fails earlier leaves `PrgConf` pointing at a deleted temporary folder, with the footer settings changed for whatever test runs next. In the first test it can also leave the batch total open.

Please have the printing sequence written once for both tests, and the folders and footer settings put back however a test ends. All the present checks must stay.

Both tests do the same work around their checks. Each one makes a `QTemporaryDir`, copies `PrgConf.Dirs`, points `PrgConf.Dirs.Temp` at the new directory, runs the same sequence of Fast calls between `InizioPdfTotale` and `DonePdfTotale`, and then assigns the saved values back. The two sequences differ only in the key, in the row given to `FastGeneraMostraPdf`, and in the first test writing field values and reading the batch list.

The duplication is a nuisance, but the restoring is the real weakness. It is ordinary code placed after the printing, and a failed ASSERT in googletest returns from the test body at once. Between the change of `PrgConf` and its restoring, the first test has `ASSERT_TRUE(mappa)`, the assertion on `GetValoreCampi` and the one on `ListaPdfTotale()`. Any of these skips the restoring when it fails.

Take the second test as an example. Its fourth case has no protocol number, `Data` false and `Protocollo_` true. Suppose the update of `key99` then fails for the last case. Under the present lines the test returns with `StampaDataSuPdf` false, `StampaProtocollo` true and `Dirs.Temp` naming a directory that `QTemporaryDir` has just removed. A later test in the same process that prints would then probably fail for a reason that has nothing to do with it.

With the new lines the same failure still reports the failed update, but the local object `stampa` is destroyed on the way out. If both settings were false when the test began, both are false again, and `Dirs` is the complete set that was copied at the start. The failure stays confined to the test that caused it.

The first test has one more leak. `ASSERT_TRUE(ListaPdfTotale())` stands between `InizioPdfTotale` and `DonePdfTotale`, so its failure leaves the total open. I want the printing helper to read the list while the total is open, keep a copy, and always close the total. The test then makes its assertions on the copy. The check loses nothing, because `ListaPdfTotale` answers nullptr when collection is off, and an empty `std::optional` carries exactly that answer.

So I plan one small class, `TStampaCopertina`, in an anonymous namespace at the top of the file. Its members save the folders and the two footer settings, its constructor sets the temporary folder, its destructor puts everything back, and its `Stampa` method runs the calls in their single order. Keeping both jobs in one class makes sense, since a test that prints always needs the folder as well.

The member order and the initialisers matter here. `m_dirs`, `m_data` and `m_protocollo` take their values from `PrgConf` in default member initialisers, which run before the constructor body. The body then changes `Dirs.Temp`, so the copy holds the old folder. The destructor body runs before the members are destroyed, so `PrgConf` stops naming the temporary directory before that directory is removed.

A googletest fixture would be the other natural choice, and the program already has one for tests that need a declarant session. I prefer the local object for two reasons. The settings must be saved after `archivio.Prepara()`, because the preparation handles the edition's start events, which probably fill `PrgConf`; an object declared after that call gets this right by its position. Also, googletest refuses to mix TEST and TEST_F under one suite name, and I would rather not make `DbCopertina` depend on that.

A free function for the calls, with the restoring left in each test, would remove most of the repeated lines but keep the actual defect. A guard for `PrgConf` alone would do the opposite. Neither is shorter in the tests than a single object with one method.

`Stampa` takes the fields and their values as two lists that default to empty. The first test passes `campi` and `valori`, and each field is still written with `valori[i].toString()`. The second test passes neither, so the loop does nothing and the page stays without written values, as it is today. A callback for drawing the page would be more general, but nothing here needs it.

Two small timing differences deserve a thought. `GetRigaDocuWare(CfSocieta)` is now evaluated as an argument before the total is opened, rather than after the page is closed. It only composes a line from the registry for a tax code, so the order should not matter. The settings also stay changed while the words are checked, but `ParolePdf` and `PaginePdf` receive the file name and do not consult `PrgConf`. The directory must exist during those checks, and it does, because `stampa` lives as long as the test.

There is one deliberate difference in the first test. Today it ends by setting `StampaProtocollo` to false whatever the value was before, while the second test puts back the value it found. With the class both put back the value they found. If the setting was false beforehand, which is its default in `TProtocolloEntratel`, the result is the same.

Several comments have to follow the code. The one at the head of the file says that the folders are put back before the words are checked, which stops being true. The one about the map refers to the template opened below, and the one in the loop mentions the key given to `FastInizializzaPdf`; both calls now sit inside `Stampa`. The remark on why the whole set of folders is copied belongs with the class.

As for what the tests pin down, the expectations themselves do not move. The list of the total must still equal the single line made of the tax code, `|Rossi & Bianchi S.n.c.||` and the file name, and the second test still updates the row under the plain tax code before each printing. I add no test of the class itself: its restoring matters when an assertion fails, and simulating a failed assertion would cost more than the few lines it protects.

@@ -4,7 +4,8 @@
  * position. The calls follow one order: total opened, document initialised, page opened, page
  * closed, document generated, total closed, and only then is the file read for its words. Both
  * tests steer the printing through the global PrgConf and point its temporary folder at a
- * directory of their own, putting the saved folders back before they check the words.
+ * directory of their own. TStampaCopertina makes the calls for them and puts the saved values back
+ * at the end of the test, also when a failed ASSERT ends it early.
  */
 #include "aiutopdf.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -17,6 +18,59 @@
 #include "print/core/riempimentopdf.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// Prints the cover page into a temporary folder of its own. What the tests change in PrgConf to
+// steer the printing is saved here and put back by the destructor, so it is declared after the
+// archive is prepared and before any of it is changed.
+class TStampaCopertina {
+public:
+    TStampaCopertina() { PrgConf.Dirs.Temp = m_temp.path() + QStringLiteral("/"); }
+    ~TStampaCopertina()
+    {
+        PrgConf.Impostazioni.Globale.StampaDataSuPdf = m_data;
+        PrgConf.ProtocolloEntratel.StampaProtocollo = m_protocollo;
+        PrgConf.Dirs = m_dirs;
+    }
+    TStampaCopertina(const TStampaCopertina &) = delete;
+    TStampaCopertina &operator=(const TStampaCopertina &) = delete;
+
+    // Prints the declaration as the one document of a total and answers its file name; valori[i]
+    // is written in the field campi[i].
+    QString Stampa(const QString &chiave, const QString &rigaDocuWare, const QStringList &campi = {},
+                   const QVariantList &valori = {})
+    {
+        InizioPdfTotale();
+        QString nome;
+        FastInizializzaPdf(chiave, PrgConf.AppInfo.Sigla, CfSocieta, QStringLiteral("2025"), false, 0, nome);
+        fastInitpagepdf(QStringLiteral("kqw-" EDIZIONE_ANNO "-copertina"), QString(), 1, true);
+        for (int i = 0; i < campi.size(); ++i)
+            FastScrivodatopdf(campi[i], valori[i].toString());
+        FastDonePagePdf(nome, 1, false);
+        FastGeneraMostraPdf(nome, rigaDocuWare);
+        // The list exists only while the total is open: a copy is kept for the checks.
+        const QStringList *elenco = ListaPdfTotale();
+        m_elenco = elenco ? std::optional<QStringList>(*elenco) : std::nullopt;
+        DonePdfTotale(false);
+        return nome;
+    }
+    // The list of the last total printed; none when there was no list.
+    const std::optional<QStringList> &Elenco() const { return m_elenco; }
+
+private:
+    QTemporaryDir m_temp;
+    // The whole set of folders is copied before the temporary one is changed, because the
+    // temporary directory disappears with this object.
+    const TPrgConfDirs m_dirs = PrgConf.Dirs;
+    const bool m_data = PrgConf.Impostazioni.Globale.StampaDataSuPdf;
+    const bool m_protocollo = PrgConf.ProtocolloEntratel.StampaProtocollo;
+    std::optional<QStringList> m_elenco;
+};
+
+}  // namespace
 
 // The cover page of a fixture declaration, its template and map fetched from the file store and
 // its values read straight from the cover-page table, lands in the boxes of the map.
@@ -38,16 +92,12 @@
                        "statosocie = \"1\", codicefis2 = \"RSSMRA80A01H501U\", fr_144 = \"1\", key4 = \"VRDLGU70B02F205X\", "
                        "key5 = \"15/09/2025\", key6 = \"1\", key99 = \"25091512345678901\" where key1 = \"%2\"")
             .arg(GetNomeTabellaRes(3), chiave)));
-    QTemporaryDir temp;
-    // The whole set of folders is copied before the temporary one is changed, because the
-    // temporary directory disappears with this test.
-    const TPrgConfDirs dirs = PrgConf.Dirs;
-    PrgConf.Dirs.Temp = temp.path() + QStringLiteral("/");
+    TStampaCopertina stampa;
     PrgConf.CurrDich.CodFiscEsteso = chiave;
     PrgConf.CurrDich.CodFiscReale = CfSocieta;
     PrgConf.ProtocolloEntratel.StampaProtocollo = true;
 
-    // The map bears the same name as the template opened below with fastInitpagepdf, plus its
+    // The map bears the same name as the template that Stampa opens with fastInitpagepdf, plus its
     // extension; boxes and page have to come from the same pair.
     const std::unique_ptr<TMemIniFile> mappa = FileTabellaToMemIni(QStringLiteral("kqw-" EDIZIONE_ANNO "-copertina.ini"));
     ASSERT_TRUE(mappa);
@@ -72,21 +122,11 @@
         valori << QVariant();
     ASSERT_TRUE(GetValoreCampi(GetNomeTabellaRes(3), QStringLiteral("key1"), chiave, campi, valori));
 
-    InizioPdfTotale();
-    QString nome;
-    FastInizializzaPdf(chiave, PrgConf.AppInfo.Sigla, CfSocieta, QStringLiteral("2025"), false, 0, nome);
-    fastInitpagepdf(QStringLiteral("kqw-" EDIZIONE_ANNO "-copertina"), QString(), 1, true);
-    for (int i = 0; i < campi.size(); ++i)
-        FastScrivodatopdf(campi[i], valori[i].toString());
-    FastDonePagePdf(nome, 1, false);
-    FastGeneraMostraPdf(nome, GetRigaDocuWare(CfSocieta));
-    ASSERT_TRUE(ListaPdfTotale());
-    // Read between InizioPdfTotale and DonePdfTotale, while the list of the total is open. The
-    // document must appear once, as tax code, name, an empty part and file name.
-    EXPECT_EQ(*ListaPdfTotale(), QStringList{CfSocieta + QStringLiteral("|Rossi & Bianchi S.n.c.||") + nome});
-    DonePdfTotale(false);
-    PrgConf.ProtocolloEntratel.StampaProtocollo = false;
-    PrgConf.Dirs = dirs;
+    const QString nome = stampa.Stampa(chiave, GetRigaDocuWare(CfSocieta), campi, valori);
+    // The document must appear once in the list of the total, as tax code, name, an empty part and
+    // file name.
+    ASSERT_TRUE(stampa.Elenco());
+    EXPECT_EQ(*stampa.Elenco(), QStringList{CfSocieta + QStringLiteral("|Rossi & Bianchi S.n.c.||") + nome});
 
     const QList<TParolaPdf> parole = ParolePdf(nome);
     int verificati = 0;
@@ -129,10 +169,7 @@
     TMessaggiScriptati host;
     TArchivioDichiaranti archivio;
     ASSERT_TRUE(archivio.Prepara()) << host.Testi().join(u'|').toStdString();
-    QTemporaryDir temp;
-    const TPrgConfDirs dirs = PrgConf.Dirs;
-    PrgConf.Dirs.Temp = temp.path() + QStringLiteral("/");
-    const bool data = PrgConf.Impostazioni.Globale.StampaDataSuPdf, protocollo = PrgConf.ProtocolloEntratel.StampaProtocollo;
+    TStampaCopertina stampa;
     struct TCaso {
         const char *Protocollo;
         bool Data, Protocollo_;
@@ -144,19 +181,13 @@
                           TCaso{"25091512345678901", false, true, "Entratel:"}, TCaso{"", false, true, nullptr},
                           TCaso{"25091512345678901", true, false, "data/ora"}}) {
         SCOPED_TRACE(std::string(c.Protocollo) + (c.Data ? " data" : "") + (c.Protocollo_ ? " protocollo" : ""));
-        // The row here is the one under the plain tax code, which is also the key given to
-        // FastInizializzaPdf below.
+        // The row here is the one under the plain tax code, which is also the key given to Stampa
+        // below.
         ASSERT_TRUE(EseguiSQLValori(QStringLiteral("update ") + GetNomeTabellaRes(3) + QStringLiteral(" set key99 = ? where key1 = ?"),
                                     {QLatin1String(c.Protocollo), CfSocieta}));
         PrgConf.Impostazioni.Globale.StampaDataSuPdf = c.Data;
         PrgConf.ProtocolloEntratel.StampaProtocollo = c.Protocollo_;
-        InizioPdfTotale();
-        QString nome;
-        FastInizializzaPdf(CfSocieta, PrgConf.AppInfo.Sigla, CfSocieta, QStringLiteral("2025"), false, 0, nome);
-        fastInitpagepdf(QStringLiteral("kqw-" EDIZIONE_ANNO "-copertina"), QString(), 1, true);
-        FastDonePagePdf(nome, 1, false);
-        FastGeneraMostraPdf(nome, QString());
-        DonePdfTotale(false);
+        const QString nome = stampa.Stampa(CfSocieta, QString());
         const QList<TParolaPdf> parole = ParolePdf(nome);
         const int pagine = PaginePdf(nome);
         // With no pages the expected counts would all be zero and the loop below would pass on an
@@ -169,8 +200,5 @@
             EXPECT_EQ(TrovaParola(parole, QLatin1String(parola)).size(),
                       c.Parola && std::string(c.Parola) == parola ? pagine : 0) << parola;
     }
-    PrgConf.Impostazioni.Globale.StampaDataSuPdf = data;
-    PrgConf.ProtocolloEntratel.StampaProtocollo = protocollo;
-    PrgConf.Dirs = dirs;
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
